Two of the slice-by-slice tests say little about what happens at the end of the data. The digest test has a comment saying that a slice larger than what remains is cut, but it does that cutting itself, so the digest run is never offered too much. The string test compares the scanner only with itself, so a run that is still open at the last byte could go missing from both sides unnoticed. Please make the tests check both end cases against the program, for ASCII and for UTF-16 text, and keep the existing comparisons.

The digest loop draws a random `n`, and its comment says that more than remain is cut to the rest. The cut, however, is the `std::min<int64_t>(n, bytes.size() - sliced.Processed())` in the argument of `StepWith`. The count that reaches the digest run therefore never exceeds what is left. `StepWith` is documented as letting at most the remaining bytes count, and this test looks as if it covers that promise, but it would still pass if the limit were missing.

An example shows the gap. The data is 300001 bytes long. Suppose 250000 of them are processed and `n` comes out as 60000. The present line passes 50001, exactly the remainder. With the new line the same draw passes 51001, which is 1000 more than remain. A correct run counts 50001 of them and stops at 300001. A run without the limit would add 1000 foreign bytes to each digest and report 301001 as processed.

Simply dropping the `std::min` is not good enough, for two reasons. First, the pointer goes into `bytes`, so a missing limit would read past the buffer, and the test would then fail by undefined behaviour instead of by a clear comparison. I therefore feed the slices from a copy with 1000 bytes of other noise behind the data, which makes the excess readable and able to spoil the digests. Second, a random `n` could land exactly on the end. Choosing `left + 1000` whenever `n` is not below `left` makes the last call overrun every time. `n` keeps its range, so the cuts inside the data stay as varied as they are.

After the loop I also want `Processed()` to equal the size of the data. The digest comparison would catch foreign bytes, but a run that sums correctly and still counts the excess in its position would slip through it. `whole` is still computed over `bytes` alone, so the reference knows nothing of the padding.

The string test has a different weakness. `whole` comes from one `Step` over all the bytes, and each sliced result is compared with it. Both sides are the same scanner, so an error they share cancels out. The end of the data is where that matters most: a run that touches the last byte has no following byte to close it, and the scanner has to report it on reaching the end. If that were forgotten, the run would be absent from `whole` and from `sliced` alike, and the equality would hold.

So I want a case whose expected runs are written out by hand. Five bytes of 0x80, which are not printable, are followed by `text`, and the result must be one ASCII run at offset 5 that covers 4 bytes. The same five bytes followed by `wide` in UTF-16 must give one run at offset 5 that covers 8 bytes. The minimum length is 3, so the single letters between the zero bytes do not count as ASCII runs, and no letter of `text` is followed by a zero byte. The start at 5 is odd, so slices of 2 bytes separate a wide character from its zero byte, and the scanner needs the extra byte it asks for. In the last slice there is no extra byte to ask for.

Both string tests need the same loop: ask `SliceNeed`, copy just those bytes out, check the length, then call `StepSlice`. I move it into a helper, `ScanSliced`, instead of writing it twice. The length check is an `ASSERT_EQ`, which needs a function returning void, so the runs go out through a reference parameter. A failed assertion now leaves the helper and not the whole test, but the test is still marked as failed, and the comparison that follows only adds detail.

The slice sizes 1, 2, 7 and 64 serve the new case as well. 64 is larger than either input, so it takes the whole data in one call, while the others reach the end in several steps. The expectations rest on the documented behaviour of `StepWith` and of the scanner, so I expect no change to the program to be needed.

@@ -34,6 +34,19 @@
         return a.Offset != b.Offset ? a.Offset < b.Offset : a.Encoding < b.Encoding;
     });
     return runs;
+}
+
+// Scans bytes in slices of sliceSize and appends the runs found to runs. The
+// scanner gets only the bytes it asks for, copied away from the rest.
+void ScanSliced(const QByteArray& bytes, int64_t sliceSize, std::vector<TMPHStringRun>& runs)
+{
+    TMPHStringScanner scanner(bytes.size(), 3);
+    while (!scanner.Done()) {
+        const int64_t need = scanner.SliceNeed(sliceSize);
+        const QByteArray slice = bytes.mid(int(scanner.Position()), int(need));
+        ASSERT_EQ(slice.size(), need);
+        scanner.StepSlice(Bytes(slice), sliceSize, runs);
+    }
 }
 
 // Every digest but CRC-32 (which needs the firmware library's function).
@@ -74,17 +87,37 @@
     const QByteArray bytes = Noise(300001, 5);
     TMPHDigestRun whole(Bytes(bytes), bytes.size(), Kinds());
     whole.Step(bytes.size());
+    // The slices come from a copy with other bytes behind the data.
+    const QByteArray padded = bytes + Noise(1000, 6);
     std::mt19937 rng(8);
     TMPHDigestRun sliced(nullptr, bytes.size(), Kinds());
     while (!sliced.Done()) {
         const int64_t n = 1 + int64_t(rng() % 70000);
-        // More than remain is cut to the rest.
-        sliced.StepWith(Bytes(bytes) + sliced.Processed(), std::min<int64_t>(n, bytes.size() - sliced.Processed()));
+        const int64_t left = bytes.size() - sliced.Processed();
+        // The last call offers more than remain: the run must cut it to the rest.
+        sliced.StepWith(Bytes(padded) + sliced.Processed(), n < left ? n : left + 1000);
     }
+    EXPECT_EQ(sliced.Processed(), bytes.size());
     ASSERT_EQ(sliced.Digests().size(), whole.Digests().size());
     for (size_t i = 0; i < whole.Digests().size(); ++i)
         EXPECT_EQ(sliced.Digests()[i].HexResult(), whole.Digests()[i].HexResult()) << i;
     EXPECT_EQ(sliced.Percent(), 100);
+}
+
+TEST(SliceReaderTest, StringsOpenAtTheEndOfTheDataAreFoundInSlices)
+{
+    // The run reaches the last byte of the data: no byte after it closes it.
+    const TMPHStringRun ascii{5, 4, TMPHStringEncoding::Ascii, QStringLiteral("text")};
+    const TMPHStringRun wide{5, 8, TMPHStringEncoding::Utf16Le, QStringLiteral("wide")};
+    const QByteArray before(5, char(0x80));
+    for (const int64_t sliceSize : {int64_t(1), int64_t(2), int64_t(7), int64_t(64)}) {
+        std::vector<TMPHStringRun> runs;
+        ScanSliced(before + QByteArray("text"), sliceSize, runs);
+        EXPECT_EQ(runs, std::vector<TMPHStringRun>{ascii}) << "slices of " << sliceSize;
+        runs.clear();
+        ScanSliced(before + QByteArray("w\0i\0d\0e\0", 8), sliceSize, runs);
+        EXPECT_EQ(runs, std::vector<TMPHStringRun>{wide}) << "slices of " << sliceSize;
+    }
 }
 
 TEST(SliceReaderTest, StringsScannedSliceBySliceEqualTheWholeScan)
@@ -110,15 +143,8 @@
     TMPHStringScanner(bytes.size(), 3).Step(Bytes(bytes), bytes.size(), whole);
     ASSERT_GT(whole.size(), 20u);
     for (const int64_t sliceSize : {int64_t(1), int64_t(2), int64_t(7), int64_t(64)}) {
-        TMPHStringScanner scanner(bytes.size(), 3);
         std::vector<TMPHStringRun> sliced;
-        while (!scanner.Done()) {
-            // Only the bytes the scanner asks for, copied away from the rest.
-            const int64_t need = scanner.SliceNeed(sliceSize);
-            const QByteArray slice = bytes.mid(int(scanner.Position()), int(need));
-            ASSERT_EQ(slice.size(), need);
-            scanner.StepSlice(Bytes(slice), sliceSize, sliced);
-        }
+        ScanSliced(bytes, sliceSize, sliced);
         EXPECT_EQ(Sorted(sliced), Sorted(whole)) << "slices of " << sliceSize;
     }
 }
